The full-size baked pizza does not look baked where the topping meets the cheese. Its pieces lie on top of finished cheese with the same drop shadow as on a raw pizza, and many browned bubbles and sauce spots are hidden under them. On the full-size baked pizza, pieces should look sunk into melted cheese, with cheese browning around them and creeping over their lower edges. Bubbles and sauce spots should fall between the pieces where there is room, and can be fewer; small highlights may shift. Raw topping layers and the sparse order-size pictures must look as they do now.

The weak point is how little `drawToppingScatter` does with `bake`. It hands the value to `drawToppingPiece`, so a piece itself can change when it is baked, but everything around the piece ignores it. The group of pieces is masked once in dark brown at an offset of `size * 0.05` across and `size * 0.1` down, and then painted on top. The comment there says the shadow lifts the pieces off the cheese. That is right for a raw pizza and wrong for one that has been in the oven.

The second half of the problem is in `drawBakedPizza`. It paints the sauce spots and the browned bubbles at points from `randomInside`, which knows nothing about the topping, and only afterwards calls `drawToppingScatter`. Any mark that lands where a piece will lie is simply covered. The loops ask for 7 sauce spots and 20 bubbles on the full picture, and how many survive is a matter of luck.

Both halves need the same thing, which is to know where the pieces are before the cheese is finished. Today those positions exist only as locals inside `drawToppingScatter`. I therefore move the size and position rules into `layoutTopping`, which returns a `ToppingLayout` with the size and the spots already sorted from top to bottom. The rules move as they stand, with the same `fits` test, the same fixed spots and the same seed. The raw layer and the baked pizza therefore still agree on where each piece lies, which matters because the game shows one turning into the other.

Painting then goes into `drawPieces`, which takes a layout plus a `melt` value. I keep `melt` apart from `bake` because the two answer different questions: `bake` is about the look of a piece, and `melt` is about its seat in the cheese. A sparse order picture needs the first at 1.0 and the second at 0. That picture relies on four big pieces, or two shrimps, reading at a glance, and a cheese rim would eat into exactly those shapes.

For the seat itself, the obvious cheap option is an ellipse of cheese under each spot. I reject it because the toppings are leaves, chillies, rings and curled shrimps, and an ellipse would fit few of them. The code already holds the exact silhouette, because the pieces are collected with `cairo_push_group` and the resulting pattern is used as a mask for the shadow. Using that same pattern for the cheese follows whatever shape `drawToppingPiece` produces, with no table per topping.

`paintGrown` widens the silhouette by masking it at sixteen offsets on a small circle. The masks go into a group that is then painted with a single alpha, since sixteen translucent masks laid directly on the canvas would build up unevenly where they overlap. A brown pass grown by `size * 0.07` gives the toasted seam, and a pale cheese pass grown by `size * 0.045` sits inside it. Both are clipped to the pizza at 0.82, which is the inset of the sauce, so the cheese rim cannot spill onto the crust.

`paintLowerLip` makes the creeping edge. It fills the silhouette with cheese colour, then removes the same silhouette moved up by the lip height, using `CAIRO_OPERATOR_DEST_OUT`. What remains is the strip along the bottom, where there is a piece at a point but none slightly below it. Where one piece overlaps another, the hidden edge gets no lip, because the mask is the union of all pieces, and that suits a heap seen from the front. If a topping is drawn partly transparent, its body would take a faint cheese tint as well. That is probably harmless, but it is worth looking at for the onion rings.

Taking the tomato topping, index 9, on a full pizza with `r` of 100, the size is 42. Today its shadow falls 2.1 across and 4.2 down, whether it is raw or baked. With `melt` at 1 the factor `lift` is 0.35, so the shadow falls 0.735 across and 1.47 down. The brown seam reaches 2.94 units beyond the piece, the pale rim reaches 1.89, and the pale lip is 2.52 units high. With `melt` at 0, `lift` is exactly 1 and the offsets stay 2.1 and 4.2.

For the cheese marks I add `randomClear`, which draws from `randomInside` until the point is at least a given distance from the centre of each piece. With the same size of 42 the clearance is 21. If a piece is centred at (100, 100), a bubble at (110, 100) is accepted today and then painted over, whereas the new function sees a gap of 10 and draws again. A piece is only about `size` across, so the clearance is an approximation, and a bubble may still touch a long piece at its tip.

A crowded pizza could leave no point with enough clearance, so the search stops after 40 further draws and returns the roomiest point it has seen. This keeps the number of marks constant and avoids an endless loop. It also means a mark can still be partly covered in a bad case, which I accept. Since marks are now placed where they show, the old counts would look busy, so the full picture goes from 7 sauce spots to 5 and from 20 bubbles to 12.

The sparse picture has to stay as it is, and the random sequence is the trap there. `randomClear` with a clearance of 0 never enters its loop, because a distance is never below zero, so it consumes exactly the draws of one `randomInside` call. The sparse counts stay at 3 and 5, so everything that draws from `rng` later also gets the same numbers. On the full picture the sequence does change, and whatever uses `rng` after these two loops moves a little.

The raw layer is safe for a simpler reason. Callers pass a `bake` of 0.0 for it, `melt` becomes 0, and both cheese branches are skipped. What remains is the same group, the same shadow and the same paint, in that order. Sorting the spots in place instead of sorting a copy gives the same order, since the input and the comparison are unchanged.

The cost is extra masking on each full baked pizza: thirty-two masks for the two grown passes and four for the two lips. That is noticeable next to the single shadow mask, but this is a tool that draws pictures ahead of time, and the sparse ones do not pay for it. `drawBakedPizza` also lays the topping out once and hands the result to `drawPieces`, so the scatter is not computed twice.

A test should pin down the two promises of sameness first. Rendering `drawToppingScatter` with a `bake` of 0.0, and `drawBakedPizza` with `sparse` set, should give pixels identical to the present ones for round and heart shapes and for each topping. For the full baked pizza, a useful check is that two renders of the same shape are identical. Another is that the picture differs from plain unmelted pieces just below a piece's lower edge. The look of the rim and lip still has to be judged by eye, on a small full-detail pizza as well as a large one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "families/FoodPaint.h"
@@ -15,6 +17,7 @@
 constexpr Rgb kSauceRed = Rgb::hex(0xE2391F);
 constexpr Rgb kCheeseYellow = Rgb::hex(0xFFD95A);
 constexpr Rgb kCheeseEdge = Rgb::hex(0xE3A128);
+constexpr Rgb kCheeseBrown = Rgb::hex(0xC97A2A);
 
 // A heart pizza of crust radius r is about as big on the plate as a round one.
 double heartW(const PizzaShape& s) {
@@ -67,6 +70,28 @@
     return {s.cx, s.cy};
 }
 
+// A random point at `inset`, at least `clearance` from the centre of each piece. When the
+// pizza is too crowded for that, the roomiest point tried wins; a clearance of 0 takes the
+// first point as it comes.
+std::pair<double, double> randomClear(Rng& rng, const PizzaShape& s, double inset,
+                                      const std::vector<PieceSpot>& pieces, double clearance) {
+    auto gapAt = [&](const std::pair<double, double>& at) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const auto& p : pieces) gap = std::min(gap, std::hypot(at.first - p.x, at.second - p.y));
+        return gap;
+    };
+    std::pair<double, double> best = randomInside(rng, s, inset);
+    double bestGap = gapAt(best);
+    for (int guard = 0; guard < 40 && bestGap < clearance; ++guard) {
+        const std::pair<double, double> at = randomInside(rng, s, inset);
+        const double gap = gapAt(at);
+        if (gap <= bestGap) continue;
+        best = at;
+        bestGap = gap;
+    }
+    return best;
+}
+
 struct ScatterRule {
     int count;
     double size;  // of the crust radius
@@ -75,6 +100,111 @@
     static const ScatterRule rules[kToppingCount] = {{7, 0.44}, {8, 0.4},  {8, 0.4},  {7, 0.46}, {9, 0.36},
                                                      {7, 0.42}, {8, 0.36}, {7, 0.42}, {8, 0.42}, {7, 0.42}};
     return rules[std::clamp(topping, 0, kToppingCount - 1)];
+}
+
+// Where the pieces of a topping lie on one pizza, and how big they are.
+struct ToppingLayout {
+    double size;
+    std::vector<PieceSpot> spots;  // in painting order
+};
+ToppingLayout layoutTopping(const PizzaShape& s, int topping, bool sparse) {
+    const ScatterRule rule = scatterRule(topping);
+    const double r = s.r;
+    // An order picture is only 48 units across: four big pieces read at a glance where a
+    // scatter of small ones turns into noise. A curled shrimp reads only larger still, so
+    // seafood shows two.
+    const bool pair = sparse && topping == 5;
+    const double size = pair ? r * (s.heart ? 0.86 : 0.96) : (sparse ? r * std::min(0.76, rule.size * 1.9) : r * rule.size);
+    std::vector<PieceSpot> spots;
+    if (pair) {
+        // Two pieces curled the same way: one above the other on a round pizza, one in
+        // each lobe of a heart.
+        if (s.heart)
+            spots = {{s.cx - 0.39 * r, s.cy - 0.12 * r, 0.1, 1}, {s.cx + 0.39 * r, s.cy - 0.12 * r, 0.1, 2}};
+        else
+            spots = {{s.cx - 0.16 * r, s.cy - 0.37 * r, 0.25, 1}, {s.cx + 0.16 * r, s.cy + 0.35 * r, 0.25, 2}};
+    } else if (sparse) {
+        // Four pieces on a loose grid, each whole and clear of the others.
+        const double dy = s.heart ? -0.08 * r : 0;
+        spots = {{s.cx - 0.37 * r, s.cy - 0.3 * r + dy, -0.5, 1},
+                 {s.cx + 0.38 * r, s.cy - 0.33 * r + dy, 0.7, 2},
+                 {s.cx - 0.34 * r, s.cy + 0.36 * r + dy * 2, 2.2, 3},
+                 {s.cx + 0.37 * r, s.cy + 0.32 * r + dy * 2, -2.4, 4}};
+    } else {
+        // A piece may sit only where all of it stays on the cheese, clear of the crust.
+        const double reach = 0.64, m = size * 0.42;
+        auto fits = [&](double x, double y) {
+            return insidePizza(s, reach, x, y) && insidePizza(s, 0.8, x - m, y) && insidePizza(s, 0.8, x + m, y) &&
+                   insidePizza(s, 0.8, x, y - m) && insidePizza(s, 0.8, x, y + m);
+        };
+        spots = scatterSpots(rule.count, s.cx, s.cy, r * reach, fits,
+                             static_cast<unsigned>(topping * 97 + (s.heart ? 13 : 0)));
+    }
+    // Pieces further down overlap the ones above them, like a heap seen from the front.
+    std::sort(spots.begin(), spots.end(), [](const PieceSpot& a, const PieceSpot& b) { return a.y < b.y; });
+    return {size, std::move(spots)};
+}
+
+// The silhouette of `pieces` grown by `by` on every side, in one colour.
+void paintGrown(cairo_t* cr, cairo_pattern_t* pieces, double by, Rgb colour, double alpha) {
+    constexpr int kSteps = 16;
+    cairo_push_group(cr);
+    setColour(cr, colour);
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = 2 * M_PI * i / kSteps;
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(a) * by, std::sin(a) * by);
+        cairo_mask(cr, pieces);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A strip along the lower edges of `pieces`: their silhouette less the same one moved up.
+void paintLowerLip(cairo_t* cr, cairo_pattern_t* pieces, double height, Rgb colour, double alpha) {
+    cairo_push_group(cr);
+    setColour(cr, colour);
+    cairo_mask(cr, pieces);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, 0, -height);
+    cairo_mask(cr, pieces);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Paints a laid-out topping. `melt` runs from 0 (pieces lying loose on the cheese) to 1
+// (sunk into melted cheese that browns around them and creeps over their lower edges).
+void drawPieces(cairo_t* cr, const PizzaShape& s, int topping, const ToppingLayout& layout, double bake, double melt) {
+    const double size = layout.size;
+    cairo_push_group(cr);
+    for (const auto& p : layout.spots)
+        drawToppingPiece(cr, topping, p.x, p.y, size, p.angle, p.variant, bake);
+    cairo_pattern_t* pieces = cairo_pop_group(cr);
+    if (melt > 0) {
+        // The cheese rim may run over the sauce but not onto the crust.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        pizzaPath(cr, s, 0.82);
+        cairo_clip(cr);
+        paintGrown(cr, pieces, size * 0.07 * melt, kCheeseBrown, 0.45);
+        paintGrown(cr, pieces, size * 0.045 * melt, kCheeseYellow.shade(0.25), 0.9);
+        cairo_restore(cr);
+    }
+    // A soft shadow under the pieces lifts them off the cheese, less so once they sink in.
+    const double lift = 1 - 0.65 * melt;
+    cairo_save(cr);
+    cairo_translate(cr, size * 0.05 * lift, size * 0.1 * lift);
+    setColour(cr, Rgb::hex(0x5A2A0A), 0.28);
+    cairo_mask(cr, pieces);
+    cairo_restore(cr);
+    cairo_set_source(cr, pieces);
+    cairo_paint(cr);
+    if (melt > 0) {
+        paintLowerLip(cr, pieces, size * 0.08 * melt, kCheeseBrown, 0.5);
+        paintLowerLip(cr, pieces, size * 0.06 * melt, kCheeseYellow.shade(0.25), 0.9);
+    }
+    cairo_pattern_destroy(pieces);
 }
 
 }  // namespace
@@ -210,57 +340,9 @@
 }
 
 void drawToppingScatter(cairo_t* cr, const PizzaShape& s, int topping, double bake, bool sparse) {
-    const ScatterRule rule = scatterRule(topping);
-    // An order picture is only 48 units across: four big pieces read at a glance where a
-    // scatter of small ones turns into noise. A curled shrimp reads only larger still, so
-    // seafood shows two.
-    const bool pair = sparse && topping == 5;
-    const int count = sparse ? (pair ? 2 : 4) : rule.count;
-    const double size =
-        pair ? s.r * (s.heart ? 0.86 : 0.96) : (sparse ? s.r * std::min(0.76, rule.size * 1.9) : s.r * rule.size);
-    const double reach = sparse ? 0.42 : 0.64;
-    // A piece may sit only where all of it stays on the cheese, clear of the crust.
-    const double m = size * 0.42;
-    auto fits = [&](double x, double y) {
-        return insidePizza(s, reach, x, y) && insidePizza(s, 0.8, x - m, y) && insidePizza(s, 0.8, x + m, y) &&
-               insidePizza(s, 0.8, x, y - m) && insidePizza(s, 0.8, x, y + m);
-    };
-    std::vector<PieceSpot> spots;
-    if (pair) {
-        // Two pieces curled the same way: one above the other on a round pizza, one in
-        // each lobe of a heart.
-        const double r = s.r;
-        if (s.heart)
-            spots = {{s.cx - 0.39 * r, s.cy - 0.12 * r, 0.1, 1}, {s.cx + 0.39 * r, s.cy - 0.12 * r, 0.1, 2}};
-        else
-            spots = {{s.cx - 0.16 * r, s.cy - 0.37 * r, 0.25, 1}, {s.cx + 0.16 * r, s.cy + 0.35 * r, 0.25, 2}};
-    } else if (sparse) {
-        // Four pieces on a loose grid, each whole and clear of the others.
-        const double dy = s.heart ? -0.08 * s.r : 0, r = s.r;
-        spots = {{s.cx - 0.37 * r, s.cy - 0.3 * r + dy, -0.5, 1},
-                 {s.cx + 0.38 * r, s.cy - 0.33 * r + dy, 0.7, 2},
-                 {s.cx - 0.34 * r, s.cy + 0.36 * r + dy * 2, 2.2, 3},
-                 {s.cx + 0.37 * r, s.cy + 0.32 * r + dy * 2, -2.4, 4}};
-    } else {
-        spots = scatterSpots(count, s.cx, s.cy, s.r * reach, fits,
-                             static_cast<unsigned>(topping * 97 + (s.heart ? 13 : 0)));
-    }
-    // Pieces further down overlap the ones above them, like a heap seen from the front.
-    std::vector<PieceSpot> order(spots);
-    std::sort(order.begin(), order.end(), [](const PieceSpot& a, const PieceSpot& b) { return a.y < b.y; });
-    cairo_push_group(cr);
-    for (const auto& p : order)
-        drawToppingPiece(cr, topping, p.x, p.y, size, p.angle, p.variant, bake);
-    cairo_pattern_t* pieces = cairo_pop_group(cr);
-    // A soft shadow under the pieces lifts them off the cheese.
-    cairo_save(cr);
-    cairo_translate(cr, size * 0.05, size * 0.1);
-    setColour(cr, Rgb::hex(0x5A2A0A), 0.28);
-    cairo_mask(cr, pieces);
-    cairo_restore(cr);
-    cairo_set_source(cr, pieces);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pieces);
+    // On an order picture a cheese rim would eat into the few big pieces that have to read
+    // at a glance, so only the full scatter sinks in as it bakes.
+    drawPieces(cr, s, topping, layoutTopping(s, topping, sparse), bake, sparse ? 0 : bake);
 }
 
 void drawBakedPizza(cairo_t* cr, const PizzaShape& s, int topping, bool sparse) {
@@ -297,6 +379,11 @@
     setColour(cr, Rgb::hex(0xC92E1C));
     cairo_fill_preserve(cr);
     stroke(cr, Rgb::hex(0x8E1C10), std::max(0.8, r * 0.025), 0.9);
+
+    // The pieces are laid out before the cheese, so that on the full picture its marks can
+    // keep to the gaps between them.
+    const ToppingLayout layout = layoutTopping(s, topping, sparse);
+    const double clearance = sparse ? 0 : layout.size * 0.5;
 
     // Melted cheese: a glossy pool with browned bubbles and a little sauce peeking through.
     wobblyPath(cr, s, 0.75, 0.07, s.heart ? 61 : 63);
@@ -314,17 +401,17 @@
     cairo_save(cr);
     cairo_append_path(cr, pool);
     cairo_clip(cr);
-    for (int i = 0; i < (sparse ? 3 : 7); ++i) {
-        const auto [x, y] = randomInside(rng, s, 0.68);
+    for (int i = 0; i < (sparse ? 3 : 5); ++i) {
+        const auto [x, y] = randomClear(rng, s, 0.68, layout.spots, clearance);
         ellipsePath(cr, x, y, rng.range(1.6, 2.8) * u, rng.range(1.2, 2.0) * u);
         setColour(cr, Rgb::hex(0xD8361F), 0.85);
         cairo_fill(cr);
     }
-    for (int i = 0; i < (sparse ? 5 : 20); ++i) {
-        const auto [x, y] = randomInside(rng, s, 0.7);
+    for (int i = 0; i < (sparse ? 5 : 12); ++i) {
+        const auto [x, y] = randomClear(rng, s, 0.7, layout.spots, clearance);
         const double br = rng.range(1.8, 3.8) * u;
         setRadial(cr, x, y, x, y, br,
-                  {{0, Rgb::hex(0xE59A3A), 0.2}, {0.6, Rgb::hex(0xC97A2A), 0.55}, {1, Rgb::hex(0xC97A2A), 0}});
+                  {{0, Rgb::hex(0xE59A3A), 0.2}, {0.6, kCheeseBrown, 0.55}, {1, kCheeseBrown, 0}});
         cairo_arc(cr, x, y, br, 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -337,7 +424,7 @@
     cairo_restore(cr);
     cairo_path_destroy(pool);
 
-    drawToppingScatter(cr, s, topping, 1.0, sparse);
+    drawPieces(cr, s, topping, layout, 1.0, sparse ? 0 : 1);
 }
 
 }  // namespace artgen::food
